When the terminal is too small, the size message should tell the player how large it has to be. Today the size appears only in the longest wording, which needs more columns than the terminal has when it is too small in both directions, and often when it is only too narrow. The player then reads "make the window wider" without a target and has to guess. Wherever there is a second row and enough columns for the size, the message should give it complete, never cut. The existing instruction keeps its wording and position.

showSizeMessage formats three wordings and picks the longest that fits in columns. Only forms[0] contains the required size. forms[1] and forms[2] say which way to enlarge the window and how to leave, but not how far to enlarge it. So as soon as forms[0] does not fit, the player loses the one number needed to act on the message. flushOutput is documented as showing the size needed on a small terminal, and in these cases it does not.

The lengths show how common this is. With what set to "taller and wider", forms[0] is 84 characters long. That word is chosen only when columns is below screenColumns, which is 80, so forms[0] can never fit in that case. With "wider" it is 73 characters, so every terminal narrower than 73 columns loses the size too. Only "taller" is safe: its line is 74 characters, and the terminal then has at least 80 columns.

I considered rewording forms[0] so that it is shorter, or adding an intermediate wording that includes the size. That would replace instructions which work today, and a narrow terminal would still have to trade the size against the hint about leaving. A second row avoids the trade. The instruction is selected as before and stays on the middle row, and the size goes on the row below whenever the chosen line does not already contain it.

I choose the row below because of the rounding in (rows + 1) / 2. With two rows the middle is row 1, so there is no row above it, but row 2 is free. The condition middle < rows is therefore true from two rows upwards and false for a single row, where the instruction keeps the only row. Putting the size above would read slightly more naturally, but it would need a special case for two rows.

The size line must not be handled like the shortest instruction, which placeLine cuts to the width. A cut instruction is merely incomplete, whereas "80 x 25" cut to "80 x 2" is wrong. So the size has two wordings, "wordsearch needs 80 x 25" at 24 characters and the bare "80 x 25" at 7, and if neither fits, nothing is placed. Both selections ask the same question, so a small helper, longestFitting, answers it for each and returns an empty view when nothing fits. For the instruction, an empty result falls back to forms[2], which keeps the present choice. With the helper, strlen is no longer used here, so cstring gives way to the headers for initializer_list and string_view.

Take 20 rows by 60 columns. Today forms[0] needs 84 columns, so the 58-character "Make the window taller and wider, or F10 / Ctrl+C to leave" appears on row 10 from column 2, and that is the whole message. With the change that line is the same, and "wordsearch needs 80 x 25" appears on row 11 from column 19. On 30 rows by 20 columns the player now sees "Wider, or F10" on row 15, and will also see "80 x 25" on row 16 from column 7.

The buffer needs attention, because ByteSink drops whatever does not fit. The output can now hold three sequences instead of two, plus a second line of text. A Sequence holds at most 40 bytes, so the bound is 120 bytes of sequences, a line of at most 79 or 80 characters, and 24 for the size. That exceeds the present 160, so I raise room to 256.

A test should pin the 20 by 60 case with both rows, and 24 by 80, where the single 74-character line already gives the size and no second line may follow. It should also cover two rows, one row, and a width below 7 columns, where no partial size may appear. Any existing test that compares the complete bytes of the message on a narrow terminal probably needs checking, since those bytes now continue after the instruction. Tests that only look for the instruction on its row should still hold.

@@ -2,8 +2,9 @@
 // terminal is smaller than the screen.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_internal.h"
@@ -23,6 +24,14 @@
 
 bool bigEnough(int rows, int columns) { return rows >= screenRows && columns >= screenColumns; }
 
+// The first of forms (given longest first) that fits in width cells; empty
+// when none does.
+std::string_view longestFitting(std::initializer_list<std::string_view> forms, int width) {
+  for (std::string_view form : forms)
+    if (static_cast<int>(form.size()) <= width) return form;
+  return {};
+}
+
 // Adds text (ASCII) centred on row of a terminal width cells wide, cut to
 // the width.
 void placeLine(ByteSink& out, int row, int width, std::string_view text) {
@@ -33,26 +42,36 @@
 }
 
 // What the player can do, in one line that fits the terminal: the longest
-// of these that fits, else the shortest cut at the edge. Centred on the
-// middle row, in the terminal's own colours.
+// of these that fits, else the shortest cut at the edge. Only the longest
+// gives the size needed; after the others the size has the row below, where
+// there is one and the size fits whole (cut, it would be a wrong size).
+// Centred on the middle row, in the terminal's own colours.
 void showSizeMessage(int rows, int columns) {
   const char* what = rows >= screenRows      ? "wider"
                      : columns >= screenColumns ? "taller"
                                                 : "taller and wider";
+  char sizes[2][32];
+  std::snprintf(sizes[0], sizeof sizes[0], "wordsearch needs %d x %d", screenColumns, screenRows);
+  std::snprintf(sizes[1], sizeof sizes[1], "%d x %d", screenColumns, screenRows);
   char forms[3][96];
   std::snprintf(forms[0], sizeof forms[0],
                 "wordsearch needs %d x %d: make the window %s, or F10 / Ctrl+C to leave",
                 screenColumns, screenRows, what);
   std::snprintf(forms[1], sizeof forms[1], "Make the window %s, or F10 / Ctrl+C to leave", what);
   std::snprintf(forms[2], sizeof forms[2], "%c%s, or F10", what[0] - 'a' + 'A', what + 1);
-  const char* line = forms[2];
-  for (const char* form : {forms[1], forms[0]})
-    if (static_cast<int>(std::strlen(form)) <= columns) line = form;
+  std::string_view line = longestFitting({forms[0], forms[1]}, columns);
+  if (line.empty()) line = forms[2];
 
-  char room[160];
+  const int middle = (rows + 1) / 2;
+  const bool lineGivesSize = line.data() == forms[0];
+  std::string_view size;
+  if (!lineGivesSize && middle < rows) size = longestFitting({sizes[0], sizes[1]}, columns);
+
+  char room[256];  // three sequences and both lines at their longest
   ByteSink out(room);
   out.add(console.renderer.encoder().blankInDefaultColours());
-  placeLine(out, (rows + 1) / 2, columns, line);
+  placeLine(out, middle, columns, line);
+  if (!size.empty()) placeLine(out, middle + 1, columns, size);
   send(out.bytes());
 }
 
